When the player opens a coloured gate with its key, the gate's definition has no text to announce it, only the one for the closed gate. Give the red, green and yellow gates a Spanish opening message naming the key used, so that success is as clear as refusal.

Each row of kKeysAndGates holds the texts and models for one key colour, and the gate side of a row has a model, a gateBlocked text and an icon. The gate definition fills blockedMessage from that text but never sets message. ItemDef gives message no initializer, so it is an empty string for every gate. The player is told that the door is closed and which key it needs, but the table has nothing to say once the key works.

I put the new text in the KeyAndGate row, next to gateBlocked. The wording depends on the key colour, and the row already keeps everything that varies by colour. Assembling the sentence in the loop from a colour word would split one message across two places, while the blocked text is already written out in full. The turned gate needs no work of its own, because it starts as a copy of gate and takes the message with it.

For k = 0, the red gate now has blockedMessage "Puerta cerrada. Necesitas la llave roja" and an empty message. Afterwards blockedMessage is the same and message is "Abres la puerta usando la llave roja". For k = 2, message goes from empty to "Abres la puerta usando la llave amarilla". The row is initialized by position, so the new member must sit between gateBlocked and gateIcon in the struct and in all three rows. Otherwise an icon key would end up as a message. In the designated initializer, message has to come after blockedMessage and before mapIcon, which is the member order of ItemDef.

The interaction code gets its definition straight from itemTable(), so it receives the new text without a change to the table's interface. It probably shows message on success for any kind of interaction, but I still have to check that this holds for LockedGate. A test should pin down that all six gate ids have a non-empty message, that both gates of a colour share it, and that blockedMessage and mapIcon keep their present values.

@@ -111,16 +111,20 @@
     const char* keyMessage;
     const char* keyIcon;
     const char* gateModel;
-    const char* gateBlocked;
+    const char* gateBlocked;  // message while the player lacks the key
+    const char* gateOpened;   // message when the key opens the gate
     const char* gateIcon;
 };
 constexpr std::array<KeyAndGate, 3> kKeysAndGates = {{
     {"Items/Key_red.dae", "Consigues la llave roja", "KeyRed_IconMap", "Scene/JailGateRed.dae",
-     "Puerta cerrada. Necesitas la llave roja", "DoorRed_IconMap"},
+     "Puerta cerrada. Necesitas la llave roja",
+     "Abres la puerta usando la llave roja", "DoorRed_IconMap"},
     {"Items/Key_green.dae", "Consigues la llave verde", "KeyGreen_IconMap", "Scene/JailGateGreen.dae",
-     "Puerta cerrada. Necesitas la llave verde", "DoorGreen_IconMap"},
+     "Puerta cerrada. Necesitas la llave verde",
+     "Abres la puerta usando la llave verde", "DoorGreen_IconMap"},
     {"Items/Key_yellow.dae", "Consigues la llave amarilla", "KeyYellow_IconMap", "Scene/JailGateYellow.dae",
-     "Puerta cerrada. Necesitas la llave amarilla", "DoorYellow_IconMap"},
+     "Puerta cerrada. Necesitas la llave amarilla",
+     "Abres la puerta usando la llave amarilla", "DoorYellow_IconMap"},
 }};
 
 void put(std::vector<ItemDef>& table, ItemDef def) {
@@ -151,7 +155,8 @@
         const ItemDef gate{.id = item::GateRed + 2 * k, .modelPath = kg.gateModel, .offset = {25.0f, 0.0f, 0.0f},
                            .scale = uniform(4.5f), .heightOffset = -3.0f, .blocksMovement = true,
                            .interaction = Interaction::LockedGate, .interactionCooldown = 2.0f, .slidesAlongX = true,
-                           .requiredItem = key, .blockedMessage = kg.gateBlocked, .mapIcon = kg.gateIcon};
+                           .requiredItem = key, .blockedMessage = kg.gateBlocked, .message = kg.gateOpened,
+                           .mapIcon = kg.gateIcon};
         put(table, gate);
         // The turned gate closes a doorway in a wall that runs the other way.
         ItemDef turned = gate;
